When two recently opened designs in the File menu have the same file name but lie in different folders, their entries read alike apart from the number, so it is easy to open the wrong one. Such entries should also show their folder; the others should keep their present text.

Each time the menu opens, the aboutToShow handler reads the paths from m_recent and builds each entry from QFileInfo(paths.value(i)).fileName() alone. The folder goes only into the action's tooltip, and a QMenu does not show action tooltips unless toolTipsVisible is set, which is off by default. The user therefore probably never sees it. With /work/north/label.qmdesign and /work/south/label.qmdesign in the list, the entries read "&1 label.qmdesign" and "&2 label.qmdesign", and nothing in the text tells which is which.

I want the folder in the text itself, but only where the file name occurs more than once in the list. Showing the full path for every entry would widen the menu for the common case, where the name is enough. Turning the tooltips on would still make the user hover over each entry to compare them. The last folder's name alone would be shorter, but two paths can end in the same folder name too, so I use the whole folder. With the two paths above, the entries become "&1 label.qmdesign (/work/north)" and "&2 label.qmdesign (/work/south)". A list with /work/north/label.qmdesign and /work/south/box.qmdesign still gives "&1 label.qmdesign" and "&2 box.qmdesign".

The loop also runs over positions past the end of the list, where paths.value(i) is empty. The name is then empty and matches no real path, so the text stays as it is and the action is still hidden. A menu text takes a single "&" as a mnemonic mark, so I double any "&" in the folder that I add. The file name goes in just as it does today. The separators follow the platform through QDir::toNativeSeparators.

The tooltip, the visibility and the order of the entries do not change, so a click on a position should still open the same path. A test should pin down two equal names in different folders, a third entry with another name that keeps its plain text, and a folder with "&" in its name.

@@ -41,6 +41,24 @@
     return QFileInfo(store.path()).absoluteDir().filePath(QStringLiteral("Recent designs.conf"));
 }
 
+// The name the menu shows for a design opened last: its file name, and its
+// folder too where another file of the list has the same name.
+QString recentName(const QStringList &paths, int position)
+{
+    const QFileInfo file(paths.value(position));
+    const QString name = file.fileName();
+    int sameName = 0;
+    for (const QString &path : paths)
+        if (QFileInfo(path).fileName() == name)
+            ++sameName;
+    if (sameName < 2)
+        return name;
+    // The folder's own "&" doubled: a single one would mark the letter after it.
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 } // namespace
 
 void Form1::buildDesignMenu()
@@ -66,7 +84,7 @@
         const QStringList paths = m_recent->paths();
         separator->setVisible(!paths.isEmpty());
         for (int i = 0; i < RecentDesigns::kMost; ++i) {
-            const QString name = QFileInfo(paths.value(i)).fileName();
+            const QString name = recentName(paths, i);
             mnuRecentDesign[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             mnuRecentDesign[i]->setToolTip(paths.value(i));
             mnuRecentDesign[i]->setVisible(i < paths.size());
